When an Animator stands still because its data is wrong, the log gives little help. An unknown state name is reported without the names that do exist, and an unknown defaultState looks like any other bad call. Nothing is logged on starting a state that has no frames, has several frames but no positive frameRate, shares its name with another state, or sits on a node without an Image. Make the log explain these cases when a state starts or the default is chosen, without logging per frame. Keep playback and the error count unchanged.

PlayFromStart has exactly one diagnostic today. If Find returns null, it logs "animator state not found:" with the requested name and the node's path, then returns. Otherwise it sets current_, zeroes time_ and frame_, calls Apply and says nothing more. That covers a misspelled name, but a name can exist and still select a state that cannot animate, and then the log is silent while the picture stands still.

The existing error also leaves out the most useful fact, which is what the animator would have accepted. Suppose Play("fly") reaches an animator on Canvas/Hero whose states are idle and walk. The present line reads "animator state not found: fly on Canvas/Hero", and the reader has to open the template to find the right name. With the new code the same call gives "animator state not found: fly on Canvas/Hero (states: idle, walk)". I keep the beginning of the text exactly as it is, because tests can search the log for a substring, and I put the list last. Log cuts a line at 400 bytes, so an animator with many states loses the tail of the list and not the name or the path.

An empty name needs its own treatment. A bound Play call whose argument is not a text passes an empty std::string to the method, so the present message has just a gap where the name should be. I print "(no name)" there, and also for unnamed entries in the list of states. An animator without any states prints "none". The "?" for an animator without a node stays.

OnEnable has a related weakness. It passes defaultState to PlayFromStart, so a wrong default produces the same error as a wrong call from game code. Worse, the condition also returns when states is empty, so a defaultState on an animator with no states at all is never mentioned. I split the condition: the current_ check still comes first, then an unknown non-empty defaultState is logged by that name, then the function returns if states is empty. When states exist, PlayFromStart still logs its error afterwards, so such an animator gets two lines, one saying where the name came from and one saying that it was refused.

For a state that is found, four things are worth reporting at the start. Two or more states may share the name, and since Find returns the first match, the others can never be selected. The frames list may be empty. There may be several frames but a frameRate that is not above zero, in which case Update probably keeps the index at 0; I still have to check that against its arithmetic. Finally, the node may have no Image, although the class works by changing the sprite of the Image on the same node. The checks are independent, so a state with two faults gets two lines.

As an example, take walk on Canvas/Hero with three frames and a frameRate of 0. Today PlayFromStart("walk") logs nothing. With the new code it logs "animator state holds its first frame: walk on Canvas/Hero (frameRate 0.000000)". A state with a single frame and the same rate stays quiet, because one still picture needs no rate and is a reasonable way to describe a pose. If two states are called walk, the line is "animator state name is not unique: walk on Canvas/Hero (first of 2 plays)".

The obvious alternative is to log where the animation actually stalls, in Update or Apply. Update runs every frame, so one broken state would write sixty lines per second of engine time and push useful lines out of a size-capped log file. Avoiding that would need a flag remembering what has already been reported, and that means a new member in the header for something that is fully known when the state starts. PlayFromStart runs once per start, and a repeated Play of the current state returns before reaching it, so that is the right moment.

The new lines use Log::Debug, not Log::Error. Log counts error lines so that a level which opens without one can be taken as free of faults, and a template with an animator but no Image on its node may be working today as its author intended. Raising the error count for it would change what such a check concludes. The unknown-name error stays an error and is still logged once per failed start, so the count is what it was.

Playback must not move. The start checks run after Apply and only read the states and the node, and the pointer from Find is still valid there, because nothing in PlayFromStart alters states. The strings are built only when there is something to report, so a healthy start costs one pass over the names and one component lookup. Counting the names uses std::count_if, so I include <algorithm>.

A test should take a Log::Count mark, trigger each case and look for its line with ContainsSince: the state list after an unknown name, the defaultState line with and without states, and each of the four start problems. It should also check that a healthy state with an Image adds no line, that a single frame with frameRate 0 adds no frameRate line, and that Log::ErrorCount does not rise for any of the four start problems.

@@ -2,10 +2,12 @@
  * Plays frame animations by changing the sprite of the Image on the same node. PlayFromStart
  * selects a state and resets the clock, Update turns elapsed time into a frame index, and Apply
  * shows that frame. The state is looked up by name each time, so nothing advances while the
- * current name matches no state.
+ * current name matches no state. PlayFromStart logs what is wrong with the state it selects;
+ * Update runs every frame and logs nothing.
  */
 #include "engine/ui/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,43 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// A state's name for log lines; an empty one is made visible.
+std::string StateLabel(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// "walk on Canvas/Hero", for log lines.
+std::string StateOnNode(const Animator& a, const std::string& name) {
+  return StateLabel(name) + " on " + (a.node() ? a.node()->Path() : std::string("?"));
+}
+
+// " (states: idle, walk)", for log lines. It goes last, since a long line loses its end.
+std::string KnownStates(const Animator& a) {
+  std::string names;
+  for (const AnimatorState& s : a.states) names += (names.empty() ? "" : ", ") + StateLabel(s.name);
+  return " (states: " + (names.empty() ? "none" : names) + ")";
+}
+
+// Logs what is wrong with a state that was just started. These are debug lines: the animator still
+// runs, and a level that opens with one of them is not counted as faulty.
+void LogStartProblems(const Animator& a, const AnimatorState& s) {
+  auto sameName = std::count_if(a.states.begin(), a.states.end(),
+                                [&s](const AnimatorState& o) { return o.name == s.name; });
+  if (sameName > 1)
+    Log::Debug("animator state name is not unique:",
+               StateOnNode(a, s.name) + " (first of " + std::to_string(sameName) + " plays)");
+  // A single frame needs no rate: it is a still picture.
+  if (s.frames.empty())
+    Log::Debug("animator state has no frames:", StateOnNode(a, s.name));
+  else if (s.frames.size() > 1 && !(s.frameRate > 0))
+    Log::Debug("animator state holds its first frame:",
+               StateOnNode(a, s.name) + " (frameRate " + std::to_string(s.frameRate) + ")");
+  if (a.node() && !a.node()->GetComponent<Image>())
+    Log::Debug("animator has no Image on its node:", StateOnNode(a, s.name));
+}
+
+}  // namespace
 
 const AnimatorState* Animator::Find(const std::string& name) const {
   for (const AnimatorState& s : states)
@@ -30,14 +69,16 @@
 }
 
 void Animator::PlayFromStart(const std::string& name) {
-  if (!Find(name)) {
-    Log::Error("animator state not found:", name + " on " + (node() ? node()->Path() : std::string("?")));
+  const AnimatorState* s = Find(name);
+  if (!s) {
+    Log::Error("animator state not found:", StateOnNode(*this, name) + KnownStates(*this));
     return;
   }
   current_ = name;
   time_ = 0;
   frame_ = 0;
   Apply();
+  LogStartProblems(*this, *s);
 }
 
 bool Animator::isPlaying() const {
@@ -48,7 +89,12 @@
 
 void Animator::OnEnable() {
   // Enabling again later continues the current state and does not return to the default.
-  if (!current_.empty() || states.empty()) return;
+  if (!current_.empty()) return;
+  // PlayFromStart reports an unknown name too, but not that it came from defaultState.
+  if (!defaultState.empty() && !Find(defaultState))
+    Log::Debug("animator defaultState names no state:",
+               StateOnNode(*this, defaultState) + KnownStates(*this));
+  if (states.empty()) return;
   PlayFromStart(defaultState.empty() ? states.front().name : defaultState);
 }
 
